The battery tests only ever place one socket in a level, and a test cannot choose which object a new socket powers. So nothing checks a battery carried from one socket to another: power sent to the wrong target, or a hum left over from the socket it came out of, would go unnoticed. Let a test say what each socket powers, including nothing at all, and cover moving the battery between two sockets, both when each has its own target and when they share one. Existing checks must stay as they are.

The fixture's `Socket` helper spawns a "BatteryPlace" at a position, sets its `swithcToPower` to `power->transform()` and gives it the note code "SOCKETNOTE". The target is fixed inside the helper, so every socket a test asks for is wired to the same probe, the one held in `power`. That is enough while a level has one socket, but the puzzle is about carrying a battery around, and a second socket is the obvious next place to carry it.

`BatteryPlace` holds its target, its collider, its glow and its hum source per component, and has its own `StartLoopSound` and `Uninstall`. The behaviour I want to pin down is that these stay separate. Installing in the second socket should power the second target only, and taking the battery out of the first should switch off the first target only. With one shared probe, a test cannot tell which socket sent a count.

A concrete case shows the gap. Take one socket at x = 3 and another at x = -2.7, install the battery in the first, take it out and install it in the second. Under the present helper both sockets point at `power`, so that probe ends with `powerOn` 2 and `powerOff` 1. If the second installation wrongly sent its message to the first socket's target, the numbers would be exactly the same.

With a target for each socket the same walk gives `power` a `powerOn` of 1 and a `powerOff` of 1, and gives the second probe a `powerOn` of 1 and a `powerOff` of 0. A message that goes to the wrong target now changes two of these counts, and the failing line says which target was affected. This is the main reason to make the target a choice of the test.

The last test of the file already works around the fixed wiring. It calls `Socket`, lets it wire the probe, and then sets `place->swithcToPower` to `nullptr`, with a comment explaining that it is cleared afterwards. If the helper accepts a null target, that case becomes an ordinary argument. The rest of the comment, which says that the error must not cut the put-down short, is still true and stays, and so do its three checks.

I make the target a required parameter instead of adding a second form that falls back to `power`. There are only three existing calls, and a reader of a test with two sockets should see at the call what each one powers. The alternative the code suggests is to overwrite `swithcToPower` after the call, as the last test does. That works too, but it leaves a line in which the socket is wired wrongly, and forgetting the overwrite would quietly give both sockets the same target.

The parameter is a `MachineProbe*` and not a `Transform*`, because a probe is what the tests count on, and the helper can take its transform itself. For null it must not call `transform()`, so it picks between the probe's transform and `nullptr`. The wiring still happens straight after the spawn, before any further frame runs. The unwired socket therefore reaches its first frame in the same condition as it does today.

The new cases put the battery into a socket several times and then wait until the next press is accepted. The last test does this with a press and 1.1 s, after which it expects the player to be unlocked. I give that pair a small helper, `PutDown`, next to `PickUp`, which does the same for the other direction with its 1.3 s. The last test can use it with unchanged timing.

For positions I reuse distances the file already relies on. The first socket stays at x = 3 with the player at 2.7. The second sits at -2.7 with the player at -3, so the socket is again 0.3 to the player's right along x. The sockets are 5.7 apart, about as far as the weak floor and the socket are kept from each other in the test on the nearest zone. Before the second installation I check that the prompt is "Install the battery", so a failure to find the second socket shows up before the counts do.

The hum deserves its own check. The battery leaves the first socket 1.1 s after the press that installed it, which should be before the hum is due, since the hum needs up to about 2.5 s. If that start were not cancelled, the first socket would begin to hum while the battery sits in the second. From the first installation to the last check 5 s pass, so such a start has time to appear. The second socket's hum is checked 2.6 s after its own press, when it should be audible.

The other case wires both sockets to the same probe. It expects one `powerOn` and one `powerOff` while the battery is carried between them, then a second `powerOn` with `powerOff` still at 1. It looks close to what the old helper would have given, but now the sharing is stated at the calls. It pins down that leaving one socket and entering another switches a common target off and then on again.

I leave the note codes alone. Both sockets keep "SOCKETNOTE", because the new cases never press an empty socket without the battery, and a new code would probably need an entry in the test data. The class comment speaks of a probe wired to the socket, in the singular, so I reword it to say that each socket's probe tells whose power went on or off. The two other existing calls only name `power`, so their sockets are wired exactly as before.

@@ -18,8 +18,9 @@
 // Walks a player with a battery between a socket, a weak floor and open ground, and reads prompts,
 // parents, colliders and locks after each press. The battery's parent tells its stage: the hand,
 // the socket, the floor's hold or none. A press acts on what is near the player, so tests teleport
-// first, then press, then wait, because a press during a clip is refused. A probe wired to the
-// socket counts how often power goes on and off.
+// first, then press, then wait, because a press during a clip is refused. A probe wired to a
+// socket counts how often power goes on and off; with a probe for each of two sockets, the counts
+// tell whose power it was.
 class BatteryTest : public kvtest::MachinesTest {
 protected:
     void SetUp() override {
@@ -37,11 +38,16 @@
         // Just past the 1.2 s clip, so that the next press is accepted.
         Seconds(1.3f);
     }
-    // The socket at `at`, wired to a probe.
-    korvane::BatteryPlace* Socket(const Vector3& at) {
+    // Puts the carried battery down, or into the socket in reach, and waits for the put-down clip.
+    void PutDown() {
+        Press();
+        Seconds(1.1f);
+    }
+    // A socket at `at` that powers `target`; with null it is wired to nothing.
+    korvane::BatteryPlace* Socket(const Vector3& at, kvtest::MachineProbe* target) {
         engine::GameObject* socket = Spawn("BatteryPlace", at);
         auto* place = socket->GetComponent<korvane::BatteryPlace>();
-        place->swithcToPower = power->transform();
+        place->swithcToPower = target ? target->transform() : nullptr;
         place->messageCode = "SOCKETNOTE";
         return place;
     }
@@ -122,7 +128,7 @@
 // then on the colliders swap: installed, the battery is found and the socket is not; taken out,
 // the socket is usable again.
 TEST_F(BatteryTest, InstalledItPowersItsTargetAndHumsTakenOutItTurnsThePowerOff) {
-    korvane::BatteryPlace* place = Socket({3, 0.3f, 0});
+    korvane::BatteryPlace* place = Socket({3, 0.3f, 0}, power);
     engine::GameObject* socket = place->gameObject();
     Teleport({2.7f, 0, 0});
     Press();  // the empty socket gives its hint once
@@ -169,7 +175,7 @@
 // At x = 2.7 the socket is 0.3 away and the floor 5.7; at -3 the floor is at 0 and the socket 6
 // away. The same carried battery therefore gets a different prompt and a different new parent.
 TEST_F(BatteryTest, TheNearestZoneDecidesWhetherItIsInstalledOrDropped) {
-    Socket({3, 0.3f, 0});
+    Socket({3, 0.3f, 0}, power);
     korvane::DropBatteryZone* zone = WeakFloor({-3, 0, 0});
     PickUp();
     Teleport({2.7f, 0, 0});
@@ -193,6 +199,54 @@
     EXPECT_FALSE(psm->lockedState);
 }
 
+// Two sockets 5.7 apart, each with a target of its own. The battery leaves the first one before
+// its hum is due, so a start that was not cancelled would show while the second is powered.
+TEST_F(BatteryTest, MovedToAnotherSocketItPowersOnlyThatSocketsTarget) {
+    kvtest::MachineProbe* secondPower = Probe("SecondPoweredDoor");
+    korvane::BatteryPlace* first = Socket({3, 0.3f, 0}, power);
+    korvane::BatteryPlace* second = Socket({-2.7f, 0.3f, 0}, secondPower);
+    PickUp();
+    Teleport({2.7f, 0, 0});
+    PutDown();
+    EXPECT_EQ(power->powerOn, 1);
+    EXPECT_EQ(secondPower->powerOn, 0);
+    EXPECT_FALSE(Usable(first->gameObject()));
+    EXPECT_TRUE(Usable(second->gameObject())) << "the other socket is still empty";
+
+    PickUp();  // out of the first socket
+    EXPECT_EQ(power->powerOff, 1);
+    Teleport({-3, 0, 0});
+    EXPECT_EQ(Prompt(), "Install the battery");
+    PutDown();
+    EXPECT_EQ(batteryObject->transform()->parent(), second->transform());
+    EXPECT_EQ(secondPower->powerOn, 1);
+    EXPECT_EQ(secondPower->powerOff, 0);
+    EXPECT_EQ(power->powerOn, 1) << "the first target stays off";
+    EXPECT_EQ(power->powerOff, 1);
+    EXPECT_TRUE(Usable(first->gameObject()));
+    EXPECT_TRUE(Glows(first->gameObject()));
+    EXPECT_FALSE(Usable(second->gameObject()));
+    EXPECT_FALSE(Glows(second->gameObject()));
+    Seconds(1.5f);  // the power-on sound, then the hum
+    EXPECT_TRUE(Hum(second)->isPlaying());
+    EXPECT_FALSE(Hum(first)->isPlaying()) << "the hum does not start in the socket left behind";
+}
+
+TEST_F(BatteryTest, TwoSocketsCanPowerTheSameTarget) {
+    Socket({3, 0.3f, 0}, power);
+    Socket({-2.7f, 0.3f, 0}, power);
+    PickUp();
+    Teleport({2.7f, 0, 0});
+    PutDown();
+    PickUp();
+    EXPECT_EQ(power->powerOn, 1);
+    EXPECT_EQ(power->powerOff, 1) << "off while the battery is carried across";
+    Teleport({-3, 0, 0});
+    PutDown();
+    EXPECT_EQ(power->powerOn, 2);
+    EXPECT_EQ(power->powerOff, 1);
+}
+
 // Each of the ten kicks gets 0.7 s to finish, or the next press would be refused and not counted.
 // The eleventh breaks the planks between 0.25 and 0.35 s, so the break comes during the kick, not
 // at the press or at its end.
@@ -224,14 +278,12 @@
 }
 
 TEST_F(BatteryTest, ASocketWiredToNothingLogsAndStillTakesTheBattery) {
-    korvane::BatteryPlace* place = Socket({3, 0.3f, 0});
-    // Cleared after Socket has wired it. The battery still has to reach the socket and the player
-    // has to be unlocked, so the error must not cut the put-down short.
-    place->swithcToPower = nullptr;
-    PickUp();
-    Teleport({2.7f, 0, 0});
-    Press();
-    Seconds(1.1f);
+    // The battery still has to reach the socket and the player has to be unlocked, so the error
+    // must not cut the put-down short.
+    korvane::BatteryPlace* place = Socket({3, 0.3f, 0}, nullptr);
+    PickUp();
+    Teleport({2.7f, 0, 0});
+    PutDown();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "powers nothing"));
     EXPECT_EQ(batteryObject->transform()->parent(), place->transform());
     EXPECT_FALSE(psm->lockedState);
